The POSIX side of `CheckedFile` does not serve macOS. The file state is read from `struct stat` members that macOS names differently, so the code does not compile there. `fsync` on macOS also leaves written data in the drive's own cache, so a flush reported as done could still be lost in a power cut.

Please make file states available on macOS with full time precision. File and folder flushes there should reach the disk itself, falling back to the plain flush where the file system cannot do that. Other systems should behave as they do now.

The need has two parts, and both come from treating every POSIX system as if it were Linux. `stateOf` fills `state.modified` and `state.changed` from `info.st_mtim` and `info.st_ctim`. Those are the POSIX names, but Darwin's `struct stat` calls the same members `st_mtimespec` and `st_ctimespec`. The two assignments therefore do not compile on macOS.

The second part would remain even if the code did compile. `syncToDisk()` calls `::fsync` on `m_fd` and, when that returns 0, tells the hooks `FileFlushed`. `syncFolderOnce()` does the same for a folder with `FolderFlushed`. On macOS, `fsync` moves the data from the system to the drive, but it does not make the drive write out its own cache. The platform's documentation points to `fcntl` with `F_FULLFSYNC` for that guarantee.

This matters because the hook steps are described as the ones that make a change last through a power cut. With plain `fsync` on macOS, both steps would be reported as done while the bytes could still sit in volatile memory inside the drive. No error would appear anywhere, so neither a user nor a test that watches the hooks could notice it.

For the times, I add two small accessors, `modifiedTime` and `changedTime`, which return the `timespec` under whichever name the system uses. `stateOf` then passes their results to `nanoseconds` as before. The conditional compilation stays inside the accessors, and `stateOf` reads the same on every platform.

A tempting shortcut is `st_mtime` and `st_ctime`, which exist everywhere but hold whole seconds. I reject it because `FileState::sameAs` compares the times to learn whether another program wrote the account file since it was read. Take a file modified at 2 seconds and 5 nanoseconds. The present formula gives 2000000005 where it compiles, and the new code gives the same value on Linux and on macOS. Whole seconds would give 2000000000, so a later write in the same second that kept the size would look like no change at all.

For the flush, I add one helper, `flushToDisk`, which takes a descriptor and follows the convention of `fsync`: 0 on success, or -1 with `errno` set. Both flush sites can then keep their conditions, including the order in which `did()` is evaluated after the system call. On systems other than Darwin the helper consists of the `::fsync` call alone, so results and error codes there do not change.

On Darwin the helper first issues `F_FULLFSYNC`. If a signal interrupts that call, it is issued again. When it succeeds, the helper returns 0 and no separate `fsync` is needed, because the full flush includes the ordinary one. I considered `F_BARRIERFSYNC`, which is cheaper, but it only promises an order between writes. It does not promise that the data is on the medium when the call returns, and that promise is what the hook steps stand for.

Not every file system accepts `F_FULLFSYNC`; a network share is the typical exception. The code already has a predicate for this situation: `refusedBySystem` separates a step the system cannot take from a fault of the disk, and its list includes `EINVAL`, `ENOTSUP` and `ENOTTY`. I reuse it instead of writing a second list. It currently stands under `Q_OS_LINUX` just before `cloneFrom`, so it has to move above the flush helper and be compiled for Darwin too. Its condition stays the same, and its comment has to cover flushing as well.

Two error values show the difference on macOS. Suppose `F_FULLFSYNC` on a file fails with `ENOTSUP`. The helper then calls `::fsync`, and if that returns 0, `syncToDisk()` reports `FileFlushed` and returns no failure. Suppose instead that it fails with `EIO`. `refusedBySystem` is false for that value, so the helper returns -1 without calling `fsync`, and `lastSystemFailure()` turns the untouched `errno` into the reason.

I do not want to fall back after every error, although that would be shorter. A plain `fsync` that follows a failed full flush may succeed, because the system has already handed its pages to the drive. The caller would then be told that the data is safe right after the drive said it was not. Restricting the fallback to refusals keeps real faults visible.

The folder case needs one more check. `syncFolderOnce()` tolerates `EINVAL` and `ENOTSUP`, because some file systems have no folder to flush. If the full flush is refused on Darwin, the helper goes on to `fsync`, and the `errno` that the folder code examines is then the one from `fsync`. A folder on a file system that supports neither call is therefore accepted just as it is today, and a folder that supports only `fsync` still gets that flush. The comments at both call sites mention `fsync` by name, so they should speak of the flush instead.

Cloning is the other place where macOS might seem to deserve its own branch. Its clone calls create the destination themselves and fail if a file of that name already exists. `cloneFrom` is specified to fill the open file that `createPrivate()` made, whose identity is checked again before later steps. Deleting that file and cloning over its name would lose the identity and also bring in the source's permission bits. I leave the `Unsupported` answer as it is and record the reason beside it, so that nobody takes it for an oversight.

The cost is that a full flush on macOS can take noticeably longer than `fsync`, because the drive has to empty its whole cache. I accept that, since an update probably flushes only a few times and durability is the purpose of these calls. Other source files of the Unix half, such as the one that handles access lists, may need Darwin branches of their own. That still has to be checked before the whole program can be expected to build there.

Tests should pin down that `state()` and `fileStateAt()` agree for one unchanged file, and that rewriting it with the same number of bytes and a modification time differing only in nanoseconds makes `sameAs` false. On a file system with coarser timestamps, the second check needs a larger difference. The hook tests should still see `FileFlushed` and `FolderFlushed` exactly once per successful flush on each platform, including when the full flush falls back. Whether the drive really emptied its cache cannot be observed from a unit test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -4,7 +4,8 @@
  * recognised later by device and inode, so reopenForReading(), replace() and moveTo() refuse when
  * another file has taken its name. On Linux, copies try copy_file_range and sendfile before the
  * buffered copy; cloneFrom() shares blocks through FICLONE. Large writes start the disk's
- * write-back every 8 MiB.
+ * write-back every 8 MiB. On macOS, where fsync leaves the bytes in the drive's own cache, a flush
+ * asks for F_FULLFSYNC first and takes fsync only where the file system refuses that.
  */
 #include "core/internal/fs/CheckedFile.h"
 
@@ -36,6 +37,38 @@
 constexpr qint64 writeBackStep = 8 * 1024 * 1024;
 #endif
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// What the system answers when it cannot take a step with these files at all (share or copy
+// between two of them, empty the drive's cache), as opposed to a failure of the disk: the plainer
+// way is then taken.
+bool refusedBySystem(int error)
+{
+    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP ||
+           error == ENOSYS || error == ENOTTY;
+}
+#endif
+
+// Brings what the system holds of an open file or folder to the disk. It answers as fsync does:
+// 0, or -1 with the reason in errno.
+int flushToDisk(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync only hands the bytes to the drive here, which may keep them in its own cache and lose
+    // them with the power. F_FULLFSYNC has the drive empty that cache too.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Only a refusal leads on to fsync. After a failure of the disk, an fsync that succeeds would
+    // hide it.
+    if (!refusedBySystem(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 FileIdentity identityOf(const struct stat &info)
 {
     return {quint64(info.st_dev), quint64(info.st_ino)};
@@ -45,6 +78,27 @@
 {
     // Example: 2 seconds and 5 nanoseconds give 2000000005.
     return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
+}
+
+// When the file's bytes were last written. Darwin has its own name for the member; st_mtime, which
+// every system has, would lose the nanoseconds.
+const struct timespec &modifiedTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The same for the last change of the file's metadata.
+const struct timespec &changedTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
 }
 
 FileState stateOf(const struct stat &info)
@@ -52,8 +106,8 @@
     FileState state;
     state.identity = identityOf(info);
     state.size = qint64(info.st_size);
-    state.modified = nanoseconds(info.st_mtim);
-    state.changed = nanoseconds(info.st_ctim);
+    state.modified = nanoseconds(modifiedTime(info));
+    state.changed = nanoseconds(changedTime(info));
     state.links = quint64(info.st_nlink);
     return state;
 }
@@ -220,9 +274,9 @@
 {
     if (Failure failure = injectedFailure())
         return failure;
-    // did() runs only after fsync has succeeded, so the hook sees the flush only when it happened.
-    // On failure, errno is still fsync's.
-    if (::fsync(m_fd) == 0 && did(FileOperationHooks::Step::FileFlushed))
+    // did() runs only after the flush has succeeded, so the hook sees it only when it happened.
+    // On failure, errno is still the flush's.
+    if (flushToDisk(m_fd) == 0 && did(FileOperationHooks::Step::FileFlushed))
         return std::nullopt;
     return lastSystemFailure();
 }
@@ -309,20 +363,6 @@
     return std::nullopt;
 }
 
-#ifdef Q_OS_LINUX
-namespace {
-
-// What the kernel answers when it cannot share or copy between these two files at all, as
-// opposed to a failure of the disk: the plainer way is then taken.
-bool refusedBySystem(int error)
-{
-    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP ||
-           error == ENOSYS || error == ENOTTY;
-}
-
-} // namespace
-#endif
-
 Failure CheckedFile::cloneFrom(CheckedFile &source, qint64 length)
 {
     if (Failure failure = injectedFailure())
@@ -349,6 +389,8 @@
 #else
     Q_UNUSED(source);
     Q_UNUSED(length);
+    // macOS clones only into a file that does not exist yet. That would put another file, with the
+    // source's access rights, in place of the one createPrivate() made.
     return FailureReason(QStringLiteral("files cannot be cloned here"), FailureReason::Unsupported);
 #endif
 }
@@ -457,9 +499,9 @@
         return lastSystemFailure();
     // Some file systems keep no folder to flush and say so; that is no failure of the disk.
     Failure failure;
-    // When fsync fails with EINVAL or ENOTSUP, the test goes on to did(). The flush is then still
-    // reported to the hooks, and no failure is kept.
-    if ((::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ||
+    // When the flush fails with EINVAL or ENOTSUP, the test goes on to did(). The flush is then
+    // still reported to the hooks, and no failure is kept.
+    if ((flushToDisk(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ||
         !did(FileOperationHooks::Step::FolderFlushed, folder))
         failure = lastSystemFailure();
     ::close(fd);
